When a menu opens, entries whose command is not allowed at that moment are greyed out, and they stay greyed out after the menu closes. The same entry also serves the command's shortcut and tool button, so these stay dead even once the command is allowed again, until a menu is opened again. Entries that a main menu or the list pop-up disabled for its opening should be enabled again when that menu closes. Commands not in this build, and entries already disabled for some other reason, must stay disabled. What a menu shows while open should not change.

As a submenu opens, `aboutToShow` calls `refreshEntries`, which passes the answer of each command's enabled rule to `EnableActionIfAvailable`. The list pop-up gets the same treatment, and `applyPopupDecision` then sets the enabled state from the pop-up's own rules. Both write straight to the `QAction`, and nothing is connected to `aboutToHide`. A decision that is right for one opening of a menu therefore lasts until the next opening.

That would be harmless if the action were only a menu entry, but `action()` is also the command's entry for the tool bar and the shortcuts. Qt ignores the shortcut of a disabled action, and `trigger()` does nothing on one. Take `SelectUnedited`, which is registered with a rule named `withRows` that presumably asks for rows in the list. If its menu opens while the rule answers false, `isEnabled()` becomes false. When rows are added and the rule answers true, `isEnabled()` is still false, so the action cannot fire even though `canRun` would now allow it. With the new lines, closing the menu sets `isEnabled()` back to true, and the rule is asked when the command is actually run.

Enabling everything in a menu as it closes would be too blunt. Other parts of the window call `EnableActionIfAvailable` on actions directly, for example for `SortBySearch`, and a closing menu must not undo their decision. I therefore mark only the entries that the opening itself disabled, using a dynamic property, just as availability and the command id are already kept on the action. `holdEntry` sets the mark when it disables an entry that was enabled or already marked, and clears it when it enables one. An entry that is visible, disabled and unmarked was disabled by someone else, so it gets no mark and `releaseEntries` passes over it.

Hidden entries need one extra condition. `applyPopupDecision` calls `setVisible` before it sets the enabled state, and an invisible `QAction` may report itself as disabled whatever was asked of it. Judging by `isEnabled()` alone, an entry that is both hidden and disabled would look as if someone else had disabled it, and would not be released when the pop-up closes. `holdEntry` therefore treats an invisible entry as one the menu may hold. Visibility itself is not restored on closing; the pop-up's decision keeps control of that.

The submenus of the pop-up are the delicate case. The pop-up's decision can disable an entry inside a submenu, and it is applied once for the whole pop-up, not each time a submenu opens. If a submenu released its entries whenever it closed, moving the pointer away and back would show an entry without a rule as enabled, although the decision had refused it. So a closing submenu releases its entries only when `popup_` is not visible, and when `popup_` itself closes, `releaseEntries` walks the whole tree, including submenus that never opened. If a pop-up submenu is ever opened outside the pop-up, it still releases its entries on closing.

Submenus of the main menu have no such problem. `refreshEntries` runs again on every `aboutToShow`, so an entry released on closing takes its rule's current answer before it is next seen.

Releasing goes through `EnableActionIfAvailable(a, true)`, so a command whose availability property is false stays disabled. Enabling an entry while its menu closes also cannot interfere with the entry the user has just chosen, because that one was enabled already.

A test should emit `aboutToShow` with a rule answering false, expect a disabled action, then emit `aboutToHide` and expect an enabled one. It should also cover an action disabled beforehand from outside, which must stay disabled if its rule answers false, and an unavailable command. For the pop-up, closing a submenu while the pop-up is open must leave a refused entry disabled, and closing the pop-up must enable it.

@@ -27,6 +27,33 @@
 // Dynamic property holding the command id of a table-built action, so that refreshEntries can find
 // its enabled rule from the menu alone.
 const char* const kCommandProperty = "quilloryCmd";
+// Dynamic property marking an entry that a menu disabled for its opening, so that releaseEntries
+// enables just those again.
+const char* const kHeldProperty = "quilloryHeld";
+
+// Gives an entry the enabled state it has while its menu is open. One that was already disabled
+// for another reason is not marked; a hidden one may report disabled only because it is hidden,
+// so it is marked as well.
+void holdEntry(QAction* a, bool enable)
+{
+    const bool ours = a->isEnabled() || !a->isVisible() || a->property(kHeldProperty).toBool();
+    a->setProperty(kHeldProperty, !enable && ours);
+    EnableActionIfAvailable(a, enable);
+}
+
+// Enables the marked entries of a menu and its submenus again: the same actions serve the
+// shortcuts and the tool buttons, which must not keep the state of the last opening.
+void releaseEntries(const QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            releaseEntries(a->menu());
+        if (!a->property(kHeldProperty).toBool())
+            continue;
+        a->setProperty(kHeldProperty, false);
+        EnableActionIfAvailable(a, true);
+    }
+}
 
 // Paints glyph as a 14-pixel bold character centred on a transparent 20x20 pixmap, for commands
 // that have no standard style icon.
@@ -159,7 +186,7 @@
             continue;
         auto it = entries_.find(Cmd(id.toInt()));
         if (it != entries_.end() && it->second.enabled)
-            EnableActionIfAvailable(a, it->second.enabled());
+            holdEntry(a, it->second.enabled());
     }
 }
 
@@ -178,7 +205,7 @@
         if (!a)
             continue;
         a->setVisible(st.visible);
-        EnableActionIfAvailable(a, st.enabled);
+        holdEntry(a, st.enabled);
     }
     popupAction(Cmd::RangeStart)->setText(d.rangeStartCaption);
 }
@@ -256,7 +283,14 @@
     for (const auto& [id, m] : menus_) {
         QMenu* menu = m;
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshEntries(menu); });
-    }
+        // A submenu of the pop-up can open again under the same pop-up decision, so its entries
+        // are held until the pop-up itself closes.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (!popup_->isVisible())
+                releaseEntries(menu);
+        });
+    }
+    connect(popup_, &QMenu::aboutToHide, this, [this] { releaseEntries(popup_); });
 }
 
 QMenu* CommandRouter::buildMenu(const MenuNode& node, QWidget* parent, std::map<Cmd, QAction*>& entries)
